When ProgramGroup::Admit fails after it has recorded where the process came from, the group's home stays that of the process it did not admit. If a client admitted earlier is still in the group, a later Vacate sends it to a session it never belonged to, with that session's limits and clean-up. An admission that fails should leave the members already in the group with the home recorded for them before. A successful admission should still replace the home as it does today, and the codes Admit returns should not change.

Admit reads the group the process sits in, writes that path into the kHomeAttribute attribute on the group's folder, and only then writes the pid into cgroup.procs. The order is deliberate, because a member must never sit in the group without a recorded way back. The weakness is that the attribute belongs to the whole group rather than to one process, and that the setxattr call overwrites it before anything is known about the outcome.

Two exits follow that write without success. WritePid can fail, for example because the process has ended in the meantime, and Admit then returns the error at once. Or the write succeeds but the later check, with IsAlive, OpenIfIdentity and SitsInGroup, finds that the pid no longer names the held process. Neither exit touches the attribute again, so the home of a process that was not admitted stays in place.

The header promises something else: Vacate sends members to the group the last admitted process came from. A process whose admission failed is not the last admitted one. The serving runtime calls Admit for a client that the group does not yet contain and treats any code other than kErrorSuccess as a refusal, so a failed admission next to a client that is already served is a plausible sequence.

Take a member that was admitted from /user.slice/user-1000.slice/session-2.scope, so that this path is the recorded home. A second process from /user.slice/user-1001.slice/session-5.scope is offered and ends just before its pid is written. Under the present lines the attribute already holds the session-5 path, WritePid fails, and Admit returns kErrorInvalidParameter. The next Vacate then sends the first member into session-5.scope, where the other user's limits apply and where the end of that session may take the member with it.

With the new lines the same call reads the session-2 path first, records the session-5 path, fails in WritePid with the same code, and puts the session-2 path back as Admit returns. The first member is then sent to its own session. If the second process stays alive and passes the check, the attribute keeps the session-5 path, which is today's result for a successful admission.

Moving first and recording afterwards would avoid the rollback, but I reject it. If the service stopped between the two steps, a member would be left in the group with no home at all, and the existing comment says explicitly that the origin is kept before the move. Recording first and undoing on failure keeps that guarantee. A stop between the record and the undo can still leave the wrong home behind, but that window is short and the present code has the same exposure permanently.

I put the undo into a small scope class, HomeChange, in the anonymous namespace. Admit has an early return after WritePid and another failure return at the end, and a destructor covers both without a repeated restore call. The surrounding code already uses owners of this kind, such as UniqueHandle. The success path calls Keep, which drops the remembered value so that the destructor does nothing. No header has to change for this.

The order at the last exit matters. When another process has taken the pid and sits in the group, Admit calls SendHome for it, and that call should go by the home just recorded, not by the one of the earlier member. Because the HomeChange object lives until Admit returns, SendHome still finds the new path, and the old one comes back afterwards. Restoring before that call would send the stray process into the session of somebody else.

The old home is worth restoring only when somebody in the group depends on it. The attribute lives on the folder, so it can outlast the members it was written for, and an empty group may carry a path from an earlier run. If the offered process is moved, forks and then ends, its child remains in the group, and for that child the newly recorded path is the right one. I therefore call ListMembers before recording and remember the old home only when the group is occupied. If the list cannot be read, I treat the group as occupied, since restoring is the safer choice for possible members.

There is a mixed case that one attribute cannot solve completely. If an earlier member is present and the process that failed leaves a child behind, both share one home. The same holds for a stray process that SendHome could not move. I choose the earlier member's home there, because that member was admitted properly and the leftover was not. When the group is occupied but no usable home was recorded, there is nothing to put back, and the new path stays as it does now.

The group can have more than one holder, as the comment on kHomeAttribute says, so another admission may record its own origin while this one is failing. Writing the old value back blindly would destroy that newer record. The destructor therefore reads the attribute and restores only if it still equals the path this admission wrote. The same comparison covers a folder that has been removed and made again, because a fresh folder has no such attribute. The read and the write are two calls, so this narrows the race between holders without closing it.

Reading the attribute is now needed in three places, so the body of Home moves into a free function, ReadHome, with the same length limit and the same IsPlainHierarchyPath test, and Home calls it. WriteHome returns only a bool. Record turns a failure into a code through SetLastErrorFromErrno, which is what Admit does today, while the destructor ignores a failed restore. That way the stored last error remains the one of the failed admission, and Admit has already settled its return value by then.

A process that is already at or below the group needs no special treatment. Admit skips the recording for it today, and it will still do so, which means that HomeChange has nothing remembered and its destructor returns immediately. A failed setxattr is equally simple: Record assigns its members only after the write has succeeded, so Admit returns the mapped error and nothing is written back.

A test needs root and a cgroup v2 mount, like the other tests that admit real processes. It should admit one process from a first group, make the admission of another from a second group fail after the record, and check that Vacate returns the first process to the first group. Hitting that moment with a process that ends is a matter of timing, so the test probably has to repeat the attempt or find a process the kernel refuses to move. A second case should admit both successfully and check that the home is then the second process's group.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "windows/runner/platform/core/errno_mapping.h"
 #include "windows/runner/platform/core/unique_handle.h"
@@ -35,7 +36,8 @@
 constexpr std::chrono::milliseconds kRemovePause{10};
 // Where the admitted process came from, as /proc/<pid>/cgroup names it: kept on the group's folder
 // (root alone may set a trusted attribute), so that a later run of the service, or another holder
-// of the group, sends its members back there too.
+// of the group, sends its members back there too. An admission that fails puts back the home of
+// the members that were in the group before it.
 constexpr char kHomeAttribute[] = "trusted.kivovpn.home";
 constexpr size_t kMaxHomeLength = 4096;
 
@@ -127,6 +129,54 @@
                            (group == "/" || path[group.size()] == '/'));
 }
 
+// The home kept on the group's folder; empty when there is none or it is no plain path.
+std::optional<std::string> ReadHome(const fs::path& folder) {
+  std::string home(kMaxHomeLength, '\0');
+  const ssize_t size = ::getxattr(folder.c_str(), kHomeAttribute, home.data(), home.size());
+  if (size <= 0) return std::nullopt;
+  home.resize(static_cast<size_t>(size));
+  if (!IsPlainHierarchyPath(home)) return std::nullopt;
+  return home;
+}
+
+// False with errno set when the folder does not take it.
+bool WriteHome(const fs::path& folder, const std::string& home) {
+  return ::setxattr(folder.c_str(), kHomeAttribute, home.data(), home.size(), 0) == 0;
+}
+
+// The change of a group's home that one admission makes: unless it is kept, the home of the
+// members that were there before is put back when the scope ends.
+class HomeChange {
+ public:
+  explicit HomeChange(fs::path folder) : folder_(std::move(folder)) {}
+  HomeChange(const HomeChange&) = delete;
+  HomeChange& operator=(const HomeChange&) = delete;
+  ~HomeChange() {
+    if (!previous_) return;
+    // Another holder may have admitted a process meanwhile: the home it recorded stays.
+    if (ReadHome(folder_) == recorded_) WriteHome(folder_, *previous_);
+  }
+
+  // Records the home. The one before it is remembered only for an occupied group: in an empty
+  // one it is nobody's, and a child the new process leaves behind needs the new one.
+  uint32_t Record(const std::string& home, bool occupied) {
+    std::optional<std::string> previous;
+    if (occupied) previous = ReadHome(folder_);
+    if (!WriteHome(folder_, home)) return SetLastErrorFromErrno();
+    recorded_ = home;
+    previous_ = std::move(previous);
+    return kErrorSuccess;
+  }
+
+  // The process was admitted: its home is the group's from now on.
+  void Keep() { previous_.reset(); }
+
+ private:
+  fs::path folder_;
+  std::string recorded_;
+  std::optional<std::string> previous_;  // what to put back; empty when there is nothing to
+};
+
 constexpr int kMakeAttempts = 3;
 
 // Each folder of the name below the mount, made where missing; each must be root-only, checked
@@ -192,12 +242,7 @@
 }
 
 std::optional<std::string> ProgramGroup::Home() const {
-  std::string home(kMaxHomeLength, '\0');
-  const ssize_t size = ::getxattr(Folder().c_str(), kHomeAttribute, home.data(), home.size());
-  if (size <= 0) return std::nullopt;
-  home.resize(static_cast<size_t>(size));
-  if (!IsPlainHierarchyPath(home)) return std::nullopt;
-  return home;
+  return ReadHome(Folder());
 }
 
 uint32_t ProgramGroup::SendHome(uint32_t pid) const {
@@ -226,9 +271,15 @@
   // One whose group cannot be named below the mount could not be sent back: it is not taken.
   const std::optional<std::string> from = HierarchyPathOf(pid);
   if (!from || !IsPlainHierarchyPath(*from)) return kErrorInvalidParameter;
-  if (!IsAtOrBelow(*from, hierarchy_path_) &&
-      ::setxattr(Folder().c_str(), kHomeAttribute, from->data(), from->size(), 0) != 0) {
-    return SetLastErrorFromErrno();
+  HomeChange home(Folder());
+  if (!IsAtOrBelow(*from, hierarchy_path_)) {
+    // Members already here get their home back should this process not be admitted; a group whose
+    // members cannot be listed counts as occupied.
+    std::vector<uint32_t> members;
+    const bool occupied = ListMembers(members) != kErrorSuccess || !members.empty();
+    if (const uint32_t error = home.Record(*from, occupied); error != kErrorSuccess) {
+      return error;
+    }
   }
   if (const uint32_t error = WritePid(Folder() / "cgroup.procs", pid); error != kErrorSuccess) {
     return error;
@@ -237,7 +288,12 @@
   uint32_t error = kErrorSuccess;
   const bool same = process.IsAlive() && ProcessRef::OpenIfIdentity(process.Identity(), error) &&
                     SitsInGroup(pid) && process.IsAlive();
-  if (same) return kErrorSuccess;
+  if (same) {
+    home.Keep();
+    return kErrorSuccess;
+  }
+  // Whatever has the pid now goes by the home just recorded; the earlier members' home is put
+  // back after that, on return.
   if (SitsInGroup(pid)) SendHome(pid);
   return kErrorInvalidParameter;
 }
